The ship-ending tests write out the same frame loops by hand in several places. The loop that flies the arrival until the player has control exists twice, each time with its own ten-second cap. The loop that counts a fly-out up to its level switch also exists twice. The boundary test also repeats the clear-and-restart steps that the fixture already offers. If one copy changes, the other can easily be missed. Please give each of these loops a single home in the fixture and use the existing restart there, keeping the checks as strict as they are.

The arrival loop stands in two forms. StartPlaying steps the ship for at most 10 * FRAMES_PER_SECOND frames and stops once controlEnabled is set. EveryDeathStartsItsClocksFromZero has the same loop, but its cap comes from a local named frames, which is either the case's own arrivalFrames or, for -1, again 10 * FRAMES_PER_SECOND. So both the stop condition and the ten-second figure have two copies that must agree, and nothing ties them together.

The fly-out has the same problem. WithoutTheBoundaryEachEndingNamesItOnceAndEnds and MenuLaunchesFlyTheShipOutToTheirLevel each declare a frame counter, loop until ReloadRequested() with a cap of SWITCH_FRAME + FRAMES_PER_SECOND, and compare the counter with SWITCH_FRAME. The death side already has RunDeath for this kind of work, so the fly-out is the odd one out. The boundary test also spells out ClearLevel and the reset of requestedState to APP_RUNNING, which are exactly the first two statements of Reload.

I split the arrival into two fixture methods. FlyArrival takes a frame cap and contains only the loop. FinishArrival calls it with ARRIVAL_LIMIT and then asserts controlEnabled. StartPlaying becomes a load followed by FinishArrival. The split matters because two cases of the death test deliberately stop in the middle of the arrival, so an assertion of control inside the loop's method would fail them. Those cases call FlyArrival directly and keep their own ASSERT_EQ on flight.arriving.

For the boundary test I considered giving StartPlaying a flag that clears the level first. A bare true at the call says little, though, and Reload already performs that step. Calling Reload and then FinishArrival runs the same statements in the same order as before: clear, reset the requested state, load and start, fly the arrival, assert control. The ASSERT_TRUE now sits one call deeper, but it was already inside a helper, so a failure there still returns from the helper and not from the test body.

RunFlyOut returns the number of frames flown since it was called, rather than taking a running counter to continue from. This matches how the other tests read a partly run death, where the frames already spent are subtracted from the expected value. In the boundary test the call starts right after WinMission, so the expected value stays SWITCH_FRAME. The menu test first flies CUT_FRAME frames to check flyOutForce, so the rest must be SWITCH_FRAME - CUT_FRAME.

With the numbers filled in, FRAMES_PER_SECOND is 64, CUT_FRAME is 64 + 128 = 192 and SWITCH_FRAME is 64 + 256 + 1 + 64 = 385. For the "NewGame" case the present counter reaches 192 at the force check, runs on and is compared with 385. With RunFlyOut the first 192 frames are flown in the test, the method returns 193, and 193 is the expected difference. For the arrival, the case with 2 * FRAMES_PER_SECOND flies at most 128 frames both before and after, and the -1 case gets a cap of 640 both ways.

The one difference lies in a failing run. The cap of 449 frames now counts from the call, so a menu launch that never requests its switch flies 192 + 449 frames before the check fails, where today it stops at 449 in total. It still fails, because 449 is not 193. A switch that comes too early is also still caught: if it is requested before CUT_FRAME, the method returns 0, while today the counter stops at 192, and neither equals the expected value.

No new test is needed, since the helpers are exercised by the tests that call them. What has to stay pinned is the exact switch frame in both fly-out tests, the controlEnabled assertion after a full arrival, and the flight.arriving check for each death case. All of these keep their exact comparisons. The loop in the menu test that flies up to CUT_FRAME stays where it is, because it is a plain run of a fixed length with no stop condition to share.

@@ -55,12 +55,27 @@
         engine.app->run.requestedState = APP_RUNNING;
     }
 
+    // Frames an arrival is given to end.
+    static constexpr int ARRIVAL_LIMIT = 10 * FRAMES_PER_SECOND;
+
+    // The arrival flown until the player has control, for at most that many frames.
+    void FlyArrival(int frames)
+    {
+        for (int frame = 0; frame < frames && !Ship().controlEnabled; ++frame) Ship().Update(FRAME);
+    }
+
+    // The whole arrival flown: the player has control.
+    void FinishArrival()
+    {
+        FlyArrival(ARRIVAL_LIMIT);
+        ASSERT_TRUE(Ship().controlEnabled);
+    }
+
     // The level started and its arrival flown until the player has control.
     void StartPlaying(const std::string& level)
     {
         LoadAndStart(level);
-        for (int frame = 0; frame < 10 * FRAMES_PER_SECOND && !Ship().controlEnabled; ++frame) Ship().Update(FRAME);
-        ASSERT_TRUE(Ship().controlEnabled);
+        FinishArrival();
     }
 
     // The level cleared and loaded again, as the reload does.
@@ -103,6 +118,14 @@
             if (ReloadRequested()) t.reload = frame;
         }
         return t;
+    }
+
+    // The fly-out flown until it requests the level switch; the frames that took from here.
+    int RunFlyOut()
+    {
+        int frame = 0;
+        for (; frame < SWITCH_FRAME + FRAMES_PER_SECOND && !ReloadRequested(); ++frame) Ship().Update(FRAME);
+        return frame;
     }
 
     void ExpectFullTimeline(const DeathTimeline& t)
@@ -288,14 +311,11 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
 
     lines.clear();
-    engine.app->ClearLevel();
-    engine.app->run.requestedState = APP_RUNNING;
-    StartPlaying("Level_Tutorial.json");
+    Reload("Level_Tutorial.json");
+    FinishArrival();
     Object(Index("Boundary")).name = "Elsewhere";
     missions->WinMission();
-    int frame = 0;
-    for (; frame < SWITCH_FRAME + FRAMES_PER_SECOND && !ReloadRequested(); ++frame) Ship().Update(FRAME);
-    EXPECT_EQ(frame, SWITCH_FRAME);
+    EXPECT_EQ(RunFlyOut(), SWITCH_FRAME);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
 }
 
@@ -336,8 +356,7 @@
             ASSERT_NE(RunDeath().reload, 0);
         }
         Reload("Level_Tutorial.json");
-        const int frames = c.arrivalFrames >= 0 ? c.arrivalFrames : 10 * FRAMES_PER_SECOND;
-        for (int frame = 0; frame < frames && !Ship().controlEnabled; ++frame) Ship().Update(FRAME);
+        FlyArrival(c.arrivalFrames >= 0 ? c.arrivalFrames : ARRIVAL_LIMIT);
         ASSERT_EQ(Ship().flight.arriving, c.arrivalFrames >= 0);
         missions->FailMission();
         EXPECT_FALSE(Ship().flight.arriving);
@@ -471,12 +490,10 @@
         EXPECT_TRUE(input->levelLaunching);
         EXPECT_TRUE(input->inputLocked);
         EXPECT_FALSE(Active(ship.crosshairObject));
-        int frame = 0;
-        for (; frame < CUT_FRAME; ++frame) ship.Update(FRAME);
+        for (int frame = 0; frame < CUT_FRAME; ++frame) ship.Update(FRAME);
         // The menu's launch starts the push from nothing.
         EXPECT_FLOAT_EQ(ship.endings.flyOutForce, 0.0f);
-        for (; frame < SWITCH_FRAME + FRAMES_PER_SECOND && !ReloadRequested(); ++frame) ship.Update(FRAME);
-        EXPECT_EQ(frame, SWITCH_FRAME);
+        EXPECT_EQ(RunFlyOut(), SWITCH_FRAME - CUT_FRAME);
         EXPECT_EQ(engine.app->run.levelFile, c.level);
     }
 }
